With the corrections extension on, a package body's BEGIN section should handle exceptions only for its own statements. Today, statements that a rewrite leaves for module initialization go inside the same block as the section. A `WHEN OTHERS` written for the section therefore also catches their failures, skips the section's code and lets SYS_INIT end as if all were well.

When the section has handlers and such statements exist, their failures should leave SYS_INIT unhandled. A remark should be noted at the section's line, because the output differs from the default. Without the extension, the generated procedure must stay as it is.

`buildInitProcedure` makes the body of SYS_INIT from two sources: the package's own BEGIN section, passed as `initBlock`, and `package->pendingInit`, the statements that a rewrite wants run when the module is initialized. At present it takes the section's block as the procedure body and puts the pending statements in front with `listConcat(package->pendingInit, body->statements)`. The order is right, since the pending statements run first.

The scope is wrong when the section has an exception part. The handlers hang on the same `BlockNode`, in its `handlers` field, and a block's handlers cover every statement of that block. Once the pending statements are in that list, the handlers answer for them too. In PL/SQL the exception part of a package body's initialization section covers only the statements between its BEGIN and EXCEPTION, so work that belongs to setting up the package's state fails outside it.

Take a section whose zero-based line is 11, with statements A and B and one `WHEN OTHERS` handler, and a package with one pending statement S. Under the present lines SYS_INIT's body is a single block with the statements S, A, B and the handler. If S raises, the handler runs, A and B are skipped, and the procedure returns normally if the handler does not raise again. The module then counts as initialized although S never completed, which is hard to trace back from the generated text.

The cure is to give the two parts different blocks. I make an enclosing block without handlers, put the original section into it as its one statement, and let the existing concatenation put the pending statements in front. For the example, the outer block holds S and then the inner block, and the inner block still holds A, B and the handler. A failure in S now leaves SYS_INIT unhandled, while a failure in A or B reaches the handler just as before.

This changes generated text, so it cannot simply become the default. The session already has `extendCorrections`, described as places written as the source means them where the default differs, and that describes this case exactly. `isExtended` tests the bit on the `TransformContext`, so `buildInitProcedure` has to receive `ctx`, which `transformPackageBody` already has in hand. Without the bit the function follows the same path as today, and the example still gives one block with S, A, B and the handler.

The condition should be as narrow as the problem. If the section has no handlers, the enclosing block would change nothing about what is caught, so S, A, B in one block remains right even with the extension on. If there are no pending statements, there is nothing to protect and the section stays the procedure body itself. If there is no BEGIN section, the function already makes an empty block to hold the pending statements, and that stays too. I count the lists with `listCount`, as the caller does for `pendingInit`, so the test does not depend on how an empty list is represented.

I consider two other arrangements. One is a second generated procedure for the pending statements, but `package->initBlock` is a one-item list and the host has one SYS_INIT, so that would reach well beyond this step. The other is to re-raise from the user's handlers when a pending statement failed, which would need a flag variable and changes to the code the user wrote. Nesting a block uses a node kind the tree already has and leaves the section's statements and handlers untouched.

Line numbers deserve some care. `buildInitProcedure` gives the procedure the line of its body, so the enclosing block takes `initBlock->line` rather than the package's line. In the example the procedure therefore keeps line 11, whichever form is chosen. The generated name token keeps using `package->line`.

A compilation with extensions is expected to say where it writes something other than it otherwise would, and `recordNote` exists for that. I use `noteRemark`, because the result is faithful to the source, with `extendCorrections` as the extension and SYS_INIT as the construct. The note's line is 1-based while node lines are zero-based, so the example gives line 12. `recordNote` records nothing when `ctx->notes` is null, which means no extra test is needed around the call. Since the procedure name is now needed in two places, it becomes a constant.

The decision reads `handlers`, a field of `BlockNode`, while `SortedMembers` carries the section as a plain `AstNode*`. I would rather convert it once, in the `astNodeBlock` case of `sortMembers` where the kind has just been established, than cast again inside the builder. The field becomes a `BlockNode*`, and the cast in `buildInitProcedure` goes away. The null test in `transformPackageBody` works the same with either pointer type.

The section is now visited as a nested block rather than as the routine's own block. The enclosing block is made the same way as the one for a body without a BEGIN section, so the walk should probably treat it as it treats that one. What still has to be checked is whether the parser sets any of the routine-level flags on the section's block, since those would now sit on an inner block. RETURN inside the section should be harmless, because nothing follows the inner block in the outer one.

Tests should pin the example in both modes: one block without the extension, and two blocks with the handler on the inner one when it is on, plus a single remark at line 12. Two more cases should show an unchanged tree and no remark with the extension on, namely a section without handlers and a section with handlers but no pending statements. It is also worth asserting that several pending statements keep their order ahead of the inner block.

@@ -1,6 +1,8 @@
 // packages.cpp - package heads and bodies: the parser's single member list is sorted into
 // declarations, prototypes and routines, each member recording its package, and a body gets its
 // initialization procedure SYS_INIT, which the writer adds to the module like any other procedure.
+// With the corrections extension, the handlers of a body's BEGIN section cover that section alone, not
+// the statements the rewrites add to SYS_INIT.
 #include "transform/transform_context.h"
 
 #include "lexer/token_codes.h"
@@ -11,7 +13,7 @@
   AstList* declarations;
   AstList* prototypes;
   AstList* routines;
-  AstNode* initBlock;
+  BlockNode* initBlock;  // the body's BEGIN ... END section, or null
 };
 
 // Members of a kind the module has no place for (pragmas among them) are dropped; a package head
@@ -41,7 +43,7 @@
         sorted.routines = listAppend(sorted.routines, member);
         continue;
       case astNodeBlock:
-        if (isBody) sorted.initBlock = member;
+        if (isBody) sorted.initBlock = static_cast<BlockNode*>(member);
         continue;
       case astNodeVarDecl:
       case astNodeCursorDecl:
@@ -106,21 +108,47 @@
   return sorted;
 }
 
+// The name the host gives a module's initialization procedure.
+constexpr char initProcedureName[] = "SYS_INIT";
+
+// The remark left where the BEGIN section is written as a block of its own.
+constexpr char separateInitMessage[] = "exception handlers limited to the package's own initialization section";
+
+// Whether the BEGIN section has to be a block of its own inside SYS_INIT. Its handlers answer for the
+// section's statements only; in one block with the statements a rewrite left, they would also catch
+// what those raise, and the module would pass for initialized. Without handlers, or without such
+// statements, one block does for both.
+bool needsSeparateInit(const CreatePkgBodyNode* package, const BlockNode* initBlock, const TransformContext* ctx) {
+  if (!isExtended(ctx, extendCorrections)) return false;
+  if (listCount(package->pendingInit) == 0) return false;
+  return listCount(initBlock->handlers) != 0;
+}
+
+// A block without handlers whose one statement is the BEGIN section, on the section's line. The
+// difference from the default output is noted there (notes count lines from 1, nodes from 0).
+BlockNode* encloseInitBlock(BlockNode* initBlock, TransformContext* ctx) {
+  auto* enclosing = makeNode<BlockNode>(astNodeBlock, initBlock->line);
+  enclosing->statements = listNew(initBlock);
+  recordNote(ctx->notes, noteRemark, separateInitMessage, initBlock->line + 1, initProcedureName, extendCorrections);
+  return enclosing;
+}
+
 // SYS_INIT runs the body's BEGIN ... END section, after any statements a rewrite left for module
-// initialization. Definer's rights and no OR REPLACE, as a procedure without those clauses.
-CreateProcNode* buildInitProcedure(CreatePkgBodyNode* package, AstNode* initBlock) {
-  BlockNode* body = nullptr;
-  if (initBlock != nullptr) {
-    body = static_cast<BlockNode*>(initBlock);
-  } else {
+// initialization; these share the section's block unless needsSeparateInit says otherwise. Definer's
+// rights and no OR REPLACE, as a procedure without those clauses.
+CreateProcNode* buildInitProcedure(CreatePkgBodyNode* package, BlockNode* initBlock, TransformContext* ctx) {
+  BlockNode* body = initBlock;
+  if (initBlock == nullptr) {
     body = makeNode<BlockNode>(astNodeBlock, package->line);
+  } else if (needsSeparateInit(package, initBlock, ctx)) {
+    body = encloseInitBlock(initBlock, ctx);
   }
   if (package->pendingInit != nullptr) {
     body->statements = listConcat(package->pendingInit, body->statements);
     package->pendingInit = nullptr;
   }
   auto* procedure = makeNode<CreateProcNode>(astNodeCreateProc, body->line);
-  procedure->name = listNew(newTokenNode(T_STRING, "SYS_INIT", package->line));
+  procedure->name = listNew(newTokenNode(T_STRING, initProcedureName, package->line));
   procedure->orReplace = 0;
   procedure->authid = 1;
   procedure->module = package;
@@ -156,7 +184,7 @@
   transformNode(package->routines, package, ctx);
   // An empty body still initializes the module; a body with routines but no BEGIN section needs none.
   if (!hadMembers || sorted.initBlock != nullptr || listCount(package->pendingInit) != 0) {
-    package->initBlock = listNew(buildInitProcedure(package, sorted.initBlock));
+    package->initBlock = listNew(buildInitProcedure(package, sorted.initBlock, ctx));
     transformNode(package->initBlock, package, ctx);
   } else {
     package->initBlock = nullptr;
